The chart draws the curves of the three cycles together, and there is no way to look at one or two of them on their own. Where the curves cross or run close to each other, a single cycle is hard to follow. Let the user hide a cycle's curve and bring it back, both from the main menu, so that the keyboard works too, and by clicking the cycle's name under the chart. The legend should show which curves are hidden. The choice should hold when the date or the window size changes, and at start the three curves are shown as today.

The chart's curves are drawn in two places. ShowRhythms draws them after a new computation, and FitToChart draws them again from Shown when only the picture has to be renewed. Both loops run over CycleRows and call DrawCurve for each row without any condition. So the three curves appear together every time, and nothing the user does can leave one out.

The name labels look like the natural handle for this, but they are inert today. Label2, Label3 and Label4 are made with SS_CENTER and SS_NOPREFIX only, and with the id 0. Without SS_NOTIFY a static control does not report clicks, and an id of 0 names no command. The status words such as lblBody do have SS_NOTIFY, but their id is 0 as well, so Command's switch ends in its empty default for them.

The first question is where the choice lives. It needs one flag per cycle that both drawing loops, the legend and the click handler can read. A checkable menu item already is such a flag, and the form already keeps MainMenu1 and changes its items' state by command. If the check mark is the state, the menu and the chart cannot disagree. A separate array of flags would have to be kept in step with the check marks by hand.

I therefore build a small popup, 曲線, and append it to MainMenu1 right after LoadMenuW. It holds one item per entry of Cycles, labelled with the cycle's name and a digit as its mnemonic, and each item starts checked. Appending it before CreateWindowExW means that the window is created with its complete menu bar. Because it goes last, the existing menus keep their positions. The mnemonic C on the bar still has to be checked against the menu resource. A clash would only make Alt+C move between the two entries.

The command numbers start at 1041 and follow the order of Cycles, so 身体 has 1041, 感情 has 1042 and 知性 has 1043. These values lie between IDM_P_COPY at 1031 and IDC_BTNRESET at 1101, and no existing identifier uses them. I keep them in this file because the items are made here and no resource script needs to know them. CurveCommand derives the number from the cycle's place in the table, and CycleOfCommand does the reverse.

For the mouse, I give the three name labels SS_NOTIFY and the id of their cycle's command. A click then arrives as the same WM_COMMAND as the menu choice, and Command needs a single piece of handling for both. Making the swatches clickable instead would need a click callback on TImage, which offers only OnMouseMove. The status words would be possible too, but the name beside the legend line is the more obvious target.

Handling the command takes three steps. ToggleCurve reverses the check mark, DrawSwatches renews the legend, and FitToChart redraws the chart from the last refresh. I prefer FitToChart to ShowRhythms here, because no date has changed. Going through ShowRhythms would call MakeRefresh again, and it would also run ShowOutlook, which probably announces the day to a screen reader although nothing about the day is new. FitToChart begins with DrawGrid, which clears the bitmap, so a hidden curve really disappears.

As an example, take a click on Label3, which shows 感情. Under the present lines the control reports nothing, and the chart keeps its three curves. Under the new lines the window gets a WM_COMMAND with 1042 in the low word and 0 in the high word. CycleOfCommand finds the second cycle, its item is checked, and ToggleCurve unchecks it. The chart then shows only the curves of 身体 and 知性, and a second click brings the red one back.

As a second example, take a click on Label1 or a status word, which arrives with id 0. Today the default does nothing with it. In the new default CycleOfCommand compares 0 with 1041, 1042 and 1043, finds no match and returns null, so still nothing happens. The id 1044, one past the last cycle, is ignored in the same way.

The legend needs some care. Canvas keeps an existing bitmap, so merely skipping DrawLegendLine would leave the old line in the swatch. For a hidden curve I discard the picture first and then ask for its canvas. This makes a new bitmap, and a new bitmap is white. The swatch is then blank, and the name beside it stays readable and clickable. When the curve comes back, DrawLegendLine draws on that same bitmap in the cycle's colour as before.

Double clicks deserve a thought, because WindowProc lets a high word of 1 through for accelerators. STN_DBLCLK also has the value 1, so the second of two quick clicks on a name reaches Command as well. That is the behaviour I want, since each press toggles once and two quick presses end where they began. If the code were dropped, a fast user would see every other click ignored. The comment there speaks of accelerators alone, so I extend it.

GetMenuState returns all bits set when it finds no item for the command. If the popup or the whole menu is missing, the test against MF_CHECKED is therefore true, and the curve is drawn as it is today. I rely on this deliberately and say so beside CurveShown. AppendCurveMenu destroys its popup when it cannot be attached to the bar, because a menu that belongs to no window is not freed with one.

The choice survives a step to another day, because ShowRhythms asks the same CurveShown before each curve, and it survives a resize through FitToChart. It lasts as long as the program runs and is not written anywhere. The status words, the date label and the tooltip texts do not depend on it. The copied picture probably follows the chart, since the copy command is described as taking the chart's picture, and that seems the right result.

A test on the window should send command 1042 and check that the item is unchecked, that the second swatch is white throughout, and that the chart holds no pixel in the colour of 感情. It should then step the date and resize the window, and expect the curve to stay hidden. Sending the command again should restore the earlier chart pixel for pixel. Further checks should confirm that a fresh start has three checked items, and that a command with id 0 changes neither the chart nor the menu.

@@ -65,6 +65,51 @@
     return static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// The commands that show or hide a cycle's curve: this one for the first cycle, the next numbers
+// for the others in the order of Cycles. The menu items are made here, not in a resource script,
+// so the numbers stay here too; they must not meet those of Resource.h.
+constexpr int kFirstCurveCommand = 1041;
+
+// The cycle must be an element of Cycles itself, not a copy.
+int CurveCommand(const TCycle& cycle) {
+    return kFirstCurveCommand + static_cast<int>(&cycle - Cycles.data());
+}
+
+// The cycle whose curve the command shows or hides; null for any other command.
+const TCycle* CycleOfCommand(int id) {
+    for (const TCycle& cycle : Cycles)
+        if (id == CurveCommand(cycle))
+            return &cycle;
+    return nullptr;
+}
+
+// Appends the popup "曲線" with one item per cycle, each checked: at start every curve is shown.
+// The check marks are the only record of the choice.
+void AppendCurveMenu(HMENU menu) {
+    const HMENU popup = CreatePopupMenu();
+    for (std::size_t i = 0; i < Cycles.size(); ++i) {
+        const std::wstring text = Wide(Cycles[i].Name) + L"(&" + std::to_wstring(i + 1) + L")";
+        AppendMenuW(popup, MF_STRING | MF_CHECKED, static_cast<UINT_PTR>(CurveCommand(Cycles[i])),
+                    text.c_str());
+    }
+    // A popup that belongs to no menu bar is not freed with the window.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"曲線(&C)"))
+        DestroyMenu(popup);
+}
+
+// For an item that does not exist GetMenuState returns all bits set, so without the popup every
+// curve counts as shown.
+bool CurveShown(HMENU menu, const TCycle& cycle) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(CurveCommand(cycle)), MF_BYCOMMAND);
+    return (state & MF_CHECKED) != 0;
+}
+
+void ToggleCurve(HMENU menu, const TCycle& cycle) {
+    const bool shown = CurveShown(menu, cycle);
+    CheckMenuItem(menu, static_cast<UINT>(CurveCommand(cycle)),
+                  static_cast<UINT>(MF_BYCOMMAND | (shown ? MF_UNCHECKED : MF_CHECKED)));
+}
+
 COLORREF ToColorRef(Rgb c) {
     return RGB(c.R, c.G, c.B);
 }
@@ -112,6 +157,8 @@
                         LoadIconW(Application.Instance, L"MAINICON"));
 
     MainMenu1 = LoadMenuW(Application.Instance, MAKEINTRESOURCEW(IDR_MAINMENU));
+    // Before the window exists, so that it is created with the complete menu bar.
+    AppendCurveMenu(MainMenu1);
     // The size given here is provisional, as Layout sets the real one. The last argument reaches
     // the window procedure with the creation message.
     Handle = CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"Form1", kStyle, CW_USEDEFAULT,
@@ -140,9 +187,14 @@
     Image2.Create(Handle);
     Image3.Create(Handle);
     Image4.Create(Handle);
-    Label2 = MakeControl(Handle, L"STATIC", Wide(Cycles[0].Name), SS_CENTER | SS_NOPREFIX, 0);
-    Label3 = MakeControl(Handle, L"STATIC", Wide(Cycles[1].Name), SS_CENTER | SS_NOPREFIX, 0);
-    Label4 = MakeControl(Handle, L"STATIC", Wide(Cycles[2].Name), SS_CENTER | SS_NOPREFIX, 0);
+    // A click on a cycle's name sends the command of the cycle's menu item: its curve is hidden
+    // or shown again.
+    Label2 = MakeControl(Handle, L"STATIC", Wide(Cycles[0].Name),
+                         SS_CENTER | SS_NOPREFIX | SS_NOTIFY, CurveCommand(Cycles[0]));
+    Label3 = MakeControl(Handle, L"STATIC", Wide(Cycles[1].Name),
+                         SS_CENTER | SS_NOPREFIX | SS_NOTIFY, CurveCommand(Cycles[1]));
+    Label4 = MakeControl(Handle, L"STATIC", Wide(Cycles[2].Name),
+                         SS_CENTER | SS_NOPREFIX | SS_NOTIFY, CurveCommand(Cycles[2]));
     Label5 = MakeControl(Handle, L"STATIC", L"↑", SS_CENTER | SS_NOPREFIX, 0);
     lblBody = MakeControl(Handle, L"STATIC", L"lblBody", SS_CENTER | SS_NOPREFIX | SS_NOTIFY, 0);
     lblMental =
@@ -240,7 +292,8 @@
     // The grid comes first: it sizes and clears the bitmap, and the curves go on top.
     DrawGrid();
     for (const TCycleRow& row : CycleRows)
-        DrawCurve(row.Cycle->Period, row.Cycle->Colour);
+        if (CurveShown(MainMenu1, *row.Cycle))
+            DrawCurve(row.Cycle->Period, row.Cycle->Colour);
     PlaceColumnTips(Shown, Image1.Width());
     Image1.Changed();
     PlaceOverChart();
@@ -269,8 +322,14 @@
 void TForm1::DrawSwatches() {
     for (const TCycleRow& row : CycleRows) {
         TImage& swatch = *row.Swatch;
-        DrawLegendLine(swatch.Picture.Canvas(swatch.Width(), swatch.Height()), swatch.Width(),
-                       swatch.Height(), row.Cycle->Colour);
+        const bool shown = CurveShown(MainMenu1, *row.Cycle);
+        // A hidden curve has a blank swatch: the canvas keeps an old line, but a new bitmap is
+        // white.
+        if (!shown)
+            swatch.Picture.Discard();
+        TCanvas& canvas = swatch.Picture.Canvas(swatch.Width(), swatch.Height());
+        if (shown)
+            DrawLegendLine(canvas, swatch.Width(), swatch.Height(), row.Cycle->Colour);
         swatch.Changed();
     }
 }
@@ -292,7 +351,8 @@
     for (std::size_t i = 0; i < CycleRows.size(); ++i)
         SetWindowTextW(CycleRows[i].Status, Wide(Shown.Status[i]).c_str());
     for (const TCycleRow& row : CycleRows)
-        DrawCurve(row.Cycle->Period, row.Cycle->Colour);
+        if (CurveShown(MainMenu1, *row.Cycle))
+            DrawCurve(row.Cycle->Period, row.Cycle->Colour);
     Image1.Changed();
     ShowOutlook();
 }
@@ -421,6 +481,13 @@
         P_COPYClick(id);
         break;
     default:
+        // A curve's menu item or a click on a cycle's name. The chart is drawn again from the
+        // last refresh, as no date has changed.
+        if (const TCycle* cycle = CycleOfCommand(id)) {
+            ToggleCurve(MainMenu1, *cycle);
+            DrawSwatches();
+            FitToChart();
+        }
         break;
     }
 }
@@ -445,8 +512,9 @@
 LRESULT TForm1::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // The high word is 0 for a menu choice or a click and 1 for an accelerator; higher
-        // notification codes are dropped.
+        // The high word is 0 for a menu choice or a click and 1 for an accelerator or a label's
+        // STN_DBLCLK, so two quick clicks on a cycle's name count as two; higher notification
+        // codes are dropped.
         if (HIWORD(wParam) <= 1 || HIWORD(wParam) == BN_CLICKED) {
             const int id = LOWORD(wParam);
             Guard([this, id] { Command(id); });
